The world drawing tests do not check where a solid lands when it stands away from the middle of the picture, so a view that is mirrored or upside down could still pass. We want coverage that a box placed off centre is drawn on the correct side of the picture, at the correct height, with its own width and height. Existing checks must stay as they are.

The ball check ends by comparing a count of drawn pixels with the area of a disc, about 3770 pixels. A count like that says how much is drawn, not where. If the renderer flipped the picture left to right or top to bottom, a ball would cover the same number of pixels. The solids in the present tests probably all stand on the camera's axis, where such a flip changes nothing that a silhouette check could notice. Picture rows run from the top while world y runs upwards, so a vertical flip is an easy mistake to make.

I want a box that is off centre both ways and has unequal sides. Two cases are enough: a wide box up and to the right, and a tall one down and to the left. Between them they expose a mirrored axis, an upside-down picture and swapped width and height. A box suits this better than another ball, because the face towards the camera projects to an upright rectangle that is simple to state exactly. Keeping the box only 0.1 deep means that the side faces, which become visible off centre, add little to that rectangle.

The expected rectangle needs a projection from world to picture. `Camera` offers `WorldToScreenPoint`, but it counts from the bottom left and belongs to the program under test, so an error shared with the renderer could go unnoticed. I prefer a small helper, `PictureAt`, that does the arithmetic itself for a camera at the origin looking along +z. The camera's default vertical field of view is 60 degrees, which explains the 30 degrees in the tangent.

For the wide box at (1, 0.8, 5) with size (1.2, 0.4, 0.1), the front face lies at depth 4.95, where one unit covers about 70 pixels. The expected rectangle therefore runs from about x = 228 to 312 and y = 130 to 158. A mirrored picture would put the box at about x = 88 to 172, and nearly all of its pixels would count as wrong. The pixel count that the ball check relies on would not move under the same flip. The tall box should cover about x = 116 to 144 and y = 214 to 298, so both boxes fit well inside the 400-pixel picture.

The edges need some tolerance. The back face is at depth 5.05, and its inner edges project up to about 1.1 pixels beyond the front face in these cases. I therefore ignore mismatches within two pixels of the outline and require zero wrong pixels elsewhere. Testing with `Lit` rather than `Mostly` keeps the check about shape and place instead of shading. Taking the smallest of the four edge distances with `std::min` over a list calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The 3D world as the renderer draws it: solids keep their shape and hide what is behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Material.h"
@@ -56,6 +57,13 @@
     // counts as mostly red, while an even grey matches no channel.
     return c[channel] > 60 && c[channel] > 2 * c[(channel + 1) % 3] &&
            c[channel] > 2 * c[(channel + 2) % 3];
+}
+
+// Where a world point shows, in pixels from the picture's top-left corner, to a camera at the
+// origin that looks along +z with +x to the right and +y up.
+glm::vec2 PictureAt(glm::vec3 p) {
+    const float perUnit = kSide / 2.0f / (p.z * std::tan(glm::radians(30.0f)));
+    return {kSide / 2.0f + p.x * perUnit, kSide / 2.0f - p.y * perUnit};
 }
 
 }  // namespace
@@ -85,6 +93,41 @@
     const float disc = 3.14159265f * radius * radius;
     // The expected area is about 3770 pixels, so the 4 percent allowance is about 151.
     EXPECT_NEAR(static_cast<float>(inside), disc, disc * 0.04f);
+}
+
+TEST(WorldDrawing, ABoxOffCentreIsDrawnWhereItStandsAtItsOwnWidthAndHeight) {
+    struct Case {
+        const char* name;
+        glm::vec3 at, size;
+    };
+    const Case cases[] = {
+        {"a wide box up and to the right", {1, 0.8f, 5}, {1.2f, 0.4f, 0.1f}},
+        {"a tall box down and to the left", {-1, -0.8f, 5}, {0.4f, 1.2f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.Solid("Box", RenderedSurface::Shape::Box, c.at, c.size, {1, 0.85f, 0.2f, 1});
+        const Texture picture = w.Draw();
+        // The face towards the camera gives the outline; the box is too thin for its sides to
+        // show more than about a pixel beyond it.
+        const glm::vec3 half = c.size / 2.0f;
+        const glm::vec2 topLeft = PictureAt(c.at + glm::vec3(-half.x, half.y, -half.z));
+        const glm::vec2 bottomRight = PictureAt(c.at + glm::vec3(half.x, -half.y, -half.z));
+        long wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const glm::vec2 p(x + 0.5f, y + 0.5f);
+                // The distance to the nearest edge from inside, negative outside the outline.
+                const float inside = std::min({p.x - topLeft.x, bottomRight.x - p.x,
+                                               p.y - topLeft.y, bottomRight.y - p.y});
+                if (Lit(picture.GetPixel(x, y)) != (inside > 0) && std::abs(inside) > 2) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(WorldDrawing, ANearSolidHidesWhatIsBehindItWhicheverIsMadeFirst) {
